When a split also writes the list of its pieces' checksums, the last wait, for the list to reach the device, ignores a stop request and gives the window no turn. If the list cannot be created because too many files are open, the message only says it cannot be written. A stop should end that wait, and a failure on the list should report its real reason.

WriteList does most of the life of the list in one boolean expression: once the file is created, it reserves its room when reserveRoom is set, writes the text and calls list.Flush(ec) directly on the command's thread. While that Flush blocks, nothing calls DoEvents and nothing reads StopRequested. The list is small, but on a slow or busy disk its flush can wait behind other programs' writes. By then the pieces are on the device and the progress stands at sourceLength of sourceLength, so the window looks finished and yet does not respond.

The single expression also flattens the failures. Whatever goes wrong ends as Unwritable, even when Create fails because the process has too many open files, a case EndingOfOpen exists to tell apart. In addition, list.Close(ec) runs before the ending is built and shares ec with the earlier steps. If WriteAll fails with "no space left", Close receives that same ec and may overwrite or clear it. Whether it does depends on how Close treats ec on success, which still has to be checked, but the cause should not depend on that.

I split the steps. A failed Create or Reserve goes through EndingOfOpen with the same Unwritable ending as its fallback, so too many open files gives the "trop de fichiers ouverts" message, and an opening cut short by a stop ends as a stop. A failed WriteAll returns at once with its own ec; the File closes quietly when it goes out of scope. For the flush I hand the list to FinishAll, which already turns a FlushWhileWatching outcome into a stop or a named failure. Checking StopRequested just before Flush would be shorter, but it would still leave the command deaf during the wait itself. Calling FlushWhileWatching directly from WriteList would only repeat the translation of its outcome.

WritePieces has to supply the watch. A CommandPace on the host does this: WhileFlushing gives the event loop its turn once 100 ms have passed and returns false when a stop is asked for. I always pass it sourceLength, not the list's own bytes, because the bar is already full and must not drop back to a few hundred bytes. In a folder kept in memory there is no write-back to follow, so waitsForWriteBack is set from KeepsFilesInMemory, as the comment on FileToFlush asks. Without a list, WritePieces still returns nothing right after the final progress call.

Take a split with kWrite whose list flush lasts three seconds, with a stop asked for after one. Today the flush runs to its end and WriteList returns nothing, so the command goes on. With the new code the watch returns false within about 20 ms and WriteList returns Stopped, before anything is put in place. If Create fails with "too many open files", today's title is "Erreur : écriture impossible"; it becomes "Erreur : trop de fichiers ouverts". Tests should pin down both cases, and also that a failed write of the list keeps its system error as the cause. A stop that arrives after a very quick flush may still go unnoticed by this step, which is harmless.

@@ -267,18 +267,26 @@
   return bytes;
 }
 
-// The list of the pieces' checksums under a temporary name, flushed and closed when it returns.
+// The list of the pieces' checksums under a temporary name, flushed and closed when it returns
+// nothing. goOn false ends the wait for the device at once, as a stop.
 StepEnding WriteList(const SplitRequest& request, PendingOutputs& outputs,
-                     const std::vector<Sha256Digest>& digests) {
+                     const std::vector<Sha256Digest>& digests, const PieceChunkDone& goOn) {
   const std::string text = ListText(request, digests);
   std::error_code ec;
   io::File list = outputs.Create(request.list.path, ec);
-  const bool written = list.IsOpen() && (!request.reserveRoom || list.Reserve(text.size(), ec)) &&
-                       list.WriteAll(text.data(), text.size(), ec) && list.Flush(ec);
-  if (!list.Close(ec) || !written) {
+  if (!list.IsOpen() || (request.reserveRoom && !list.Reserve(text.size(), ec))) {
+    return EndingOfOpen(
+        ec, request.list.name,
+        Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(request.list.name)));
+  }
+  if (!list.WriteAll(text.data(), text.size(), ec)) {
     return Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(request.list.name)).Because(ec);
   }
-  return std::nullopt;
+  // Flushed as the pieces are, so that a slow device never keeps the command from a stop.
+  const bool waitsForWriteBack = !io::KeepsFilesInMemory(request.folder);
+  std::vector<FinishedPiece> finished;
+  finished.push_back({{std::move(list), text.size(), waitsForWriteBack}, request.list.name});
+  return FinishAll(finished, goOn);
 }
 
 // Fewer pieces hashed together are hashed faster one by one.
@@ -529,7 +537,14 @@
   }
   // Every byte is on the device.
   shown.ShowFlushProgress(request.plan.sourceLength, request.plan.sourceLength);
-  return request.writeList ? WriteList(request, outputs, writer.digests()) : std::nullopt;
+  if (!request.writeList) {
+    return std::nullopt;
+  }
+  // The progress stays full while the list follows the pieces.
+  CommandPace pace(host, request.plan.sourceLength);
+  return WriteList(request, outputs, writer.digests(), [&pace, &request](std::uint64_t) {
+    return pace.WhileFlushing(request.plan.sourceLength);
+  });
 }
 
 // Reads piece n's bytes as the split wrote them: its header, then the source's.
